The walk regression checks seeds, steps and hostile inputs, but nothing in it checks that a scan stops when its caller asks it to. A scan that ignored such a request, or kept calling after it, would go unnoticed. Please have the program check that a request to stop from the record start, contents or record end function ends the scan as stopped, with no further calls.

The program's opening comment lists what it covers: seed archives that walk to their end record, hostile inputs with known outcomes, and the replay through the fuzz target. `main` runs `checkSeeds`, `checkSteps` and `checkHostileCases`, then the replay. None of these is about the caller ending a scan. The scan's interface promises that a function in `ScanCalls` that returns false ends the scan with `kScanStopped`, and there are three such functions: `recordStart`, `contents` and `recordEnd`. `gReplayed` has a slot for `kScanStopped`, but replayed inputs are data, and data alone cannot ask a scan to stop. So the promise needs a check of its own.

I could add rows to the hostile table, but each row there is an input with an expected result, and stopping depends on the caller, not on the bytes. A separate `checkStops` with a small `Stopper` context fits better. It counts the calls to each function and answers false to the call whose number is `stopAt`; 0 means that no call asks. I first scan with `stopAt` at 0 to learn how many calls the archive causes, then scan again once for each of those calls. That way I hardcode no call order, and every place where a stop can be asked gets its turn.

The archive is made by hand from two records: `a` holds one byte, and `b` holds `kChunkBytes + 1` bytes. Since a piece is at most `kChunkBytes` long, `b` needs at least two pieces, so one of the stops falls between the pieces of a single record. The uninterrupted scan must be complete and must show two starts, at least three pieces and two ends. Without that check, a function that is never called would shrink the loop silently. I ask for at least three pieces, not exactly three, because the interface bounds the length of a piece but does not promise how the contents are cut.

If the contents come in three pieces, there are seven calls. With `stopAt` 2, the first piece of `a` answers false, so the result must be `kScanStopped` and `calls` must be 2. A scan that ignored that answer would run to the end, return `kScanComplete` and leave `calls` at 7, so both checks would fail. Today `main` would still pass over that fault. With `stopAt` 7, the end of `b` asks to stop when only the end record remains, and the result must still be `kScanStopped`, not `kScanComplete`.

I leave `ScanTotals` unchecked here. Whether a record counts as read when its last piece or its `recordEnd` asks to stop is not something the interface spells out clearly, and I don't want this check to settle it by accident. The archive also goes through `throughFuzzTarget`, because the opening comment says that every input does. That comment gains an entry for the new check.

@@ -4,6 +4,7 @@
 //   - every seed archive walks to its end record and lists exactly the
 //     records it was written with; cut short anywhere, it fails to decode;
 //   - hostile inputs with known outcomes (the table below);
+//   - a scan ends at whichever call its caller asks it to stop;
 //   - every input also goes through the fuzz target itself, and so do the
 //     files given on the command line (inputs the fuzzer once found).
 //   walk_regression [file or directory]...
@@ -375,6 +376,62 @@
   }
 }
 
+// Counts the calls of a scan and answers false to one of them.
+struct Stopper {
+  std::uint64_t stopAt = 0;  // the call that asks to stop, from 1; 0: none does
+  std::uint64_t calls = 0;
+  std::uint64_t starts = 0;
+  std::uint64_t pieces = 0;
+  std::uint64_t ends = 0;
+};
+
+bool stopperAnswer(Stopper& stopper, std::uint64_t& kind) {
+  kind += 1;
+  stopper.calls += 1;
+  return stopper.calls != stopper.stopAt;
+}
+
+bool stopperStart(void* context, const format::ScanRecord&) {
+  Stopper& stopper = *static_cast<Stopper*>(context);
+  return stopperAnswer(stopper, stopper.starts);
+}
+
+bool stopperContents(void* context, const unsigned char*, std::size_t) {
+  Stopper& stopper = *static_cast<Stopper*>(context);
+  return stopperAnswer(stopper, stopper.pieces);
+}
+
+bool stopperEnd(void* context, const format::ScanRecord&, std::uint32_t) {
+  Stopper& stopper = *static_cast<Stopper*>(context);
+  return stopperAnswer(stopper, stopper.ends);
+}
+
+// Scans two records, the second longer than one piece, once to the end and
+// then once for each call made, with that call asking to stop.
+void checkStops() {
+  const std::string attached = withHeader(compressed(
+      record(u"a", "x") + record(u"b", std::string(format::kChunkBytes + 1, 'y')) + endRecord()));
+  throughFuzzTarget(attached);
+  auto scan = [&](Stopper& stopper) {
+    const format::ScanCalls calls = {&stopper, stopperStart, stopperContents, stopperEnd,
+                                     format::ExistingFiles{nullptr, nullptr}};
+    format::ScanTotals totals;
+    return format::scanAttachedData(attached.data(), attached.size(), 0, &calls, &totals);
+  };
+  Stopper whole;
+  const format::ScanResult unstopped = scan(whole);
+  expect(unstopped == format::kScanComplete, "stop, never asked: complete, got: " + describe(unstopped));
+  expect(whole.starts == 2 && whole.pieces >= 3 && whole.ends == 2, "stop, never asked: every function called");
+  for (std::uint64_t n = 1; n <= whole.calls; ++n) {
+    const std::string what = "stop at call " + std::to_string(n);
+    Stopper stopper;
+    stopper.stopAt = n;
+    const format::ScanResult got = scan(stopper);
+    expect(got == format::kScanStopped, what + ": stopped, got: " + describe(got));
+    expect(stopper.calls == n, what + ": no call after it");
+  }
+}
+
 // How the replayed inputs ended, by ScanResult, at the fuzzer's bound.
 std::uint64_t gReplayed[format::kScanStopped + 1];
 
@@ -398,6 +455,7 @@
   checkSeeds();
   checkSteps();
   checkHostileCases();
+  checkStops();
   for (int i = 1; i < argc; ++i) replay(argv[i]);
   for (int r = format::kScanComplete; r <= format::kScanStopped; ++r) {
     if (gReplayed[r] != 0) {
